MP4 and WebM exports keep the colour of only one pixel in each two-by-two block when they go to 4:2:0. Thin coloured detail, boundaries between source pixels and the CRT look's one-pixel grille stripes therefore come out with stray or missing tints. Each chroma sample should represent the pixels around it, and the file should state where those samples sit. The converted picture should also be the same on any machine, as the fixed encoder thread count already intends. Greys must stay neutral, and BT.709 limited range stays. Exported files will differ in their bytes from today's.

Today Fill draws the sharp-scaled picture into w.Rgb and passes it to sws_scale, which turns 0RGB32 into YUV420P at the same size. Luma has one sample for each pixel, so it loses no position. Chroma has one sample for every two columns and two rows, so something has to decide how four pixels become one. The context is made with SWS_POINT, and that flag means a nearest-sample choice. SWS_FULL_CHR_H_INP only makes the chroma input full width before that choice is made. The colour of the other three pixels never reaches the file.

That matters more here than in ordinary video. The scaled picture has hard boundaries between source pixels, and at 1440 x 1080 a source pixel is 4.5 columns wide and 5.4 rows high, so boundaries fall on odd and even positions alike. Which side of a boundary gives the block its colour depends only on where the boundary happens to land. When a dot moves, its coloured edge can flicker by a pixel although its luma edge is right.

The CRT look is the worst case. The scaler draws red, green and blue stripes one output pixel wide, and chroma samples are two pixels apart. Picking single columns from a pattern with a period of three gives successive samples a full-strength red, blue and green tint in turn, even over a plain grey. The grille's gains average to 1 over three stripes precisely so that colour is kept, and point sampling throws that balance away.

The smallest remedy would be another swscale flag, such as bilinear or area. I decide against it for two reasons. It leaves the position of the chroma samples to the library's defaults, whereas the filter should follow the position we declare. Also, the context does not ask for SWS_BITEXACT, so swscale may use routines chosen for the CPU, and their output is not promised to be identical. The comment beside thread_count says that the same run should give the same file anywhere, and the conversion ought to meet that too.

Since the conversion involves no resizing, it is small enough to write here in whole numbers. Luma is a weighted sum of the three channels. Chroma is the same kind of sum over a neighbourhood. This fixes the rounding and the filter in one place, and the per-worker SwsContext is no longer needed. The "cannot convert colours" failure goes with it, because there is no longer a context that can fail to open.

For the position I choose the usual one for H.264 4:2:0: level with the left column of each pair, and midway between its two rows. The matching filter weighs the left neighbour, the column itself and the right neighbour 1, 2, 1 on both rows, eight parts in all. A plain two-by-two average would put the colour half a pixel to the right of that position. I set chroma_sample_location to AVCHROMA_LOC_LEFT, so that the encoder and muxer can record it where their format has a place for it.

The weights are BT.709's in 65,536ths, scaled to 219 steps for luma and 224 for chroma. Rounding each one independently would make the Cb weights add up to minus one, because 22,188.65 would go up to 22,189. I keep that weight at 22,188 so both chroma rows add up to zero, and a static_assert holds them there. Every grey then gives exactly 128 in both chromas. Another assertion pins black to luma 16 and white to luma 235.

Take a block whose upper row is pure red, 0xFF0000, and whose lower row is black, with the column to the left alike. Point sampling takes either the red pixel or a black one, so Cr is about 240 or 128 depending on the row it picks. With the new filter the red sum is 4 times 255, or 1,020. Multiplied by 28,784 and divided by 524,288 that is just under 56, so Cr is 184. Cb is 115 by the same route. That is the half-strength red the block really holds.

For the grille, suppose a grey comes out as columns (150, 117, 117), (117, 150, 117) and (117, 117, 150). Sampling the first column alone gives a Cr of about 142, a clear red cast. The new sum centred on that column, with a blue stripe to its left and a green one to its right, is 1,068 red against 1,002 green and 1,002 blue, and Cr becomes 132. The tint falls to a quarter of what it was. Some of it stays, because a period of three cannot cancel fully in this narrow filter, and a wider filter would smear real colour edges.

The ranges need no clipping. The largest chroma sum is 28,784 times 2,040, about 58.7 million, and the offset for 128 is about 67.1 million. The total therefore stays positive and well inside a 32-bit int, and the results run from 16 to 240. Luma stays between 16 and 235 for the same kind of reason.

At the picture's edges the filter has to stay inside it. The first column uses itself as its left neighbour, and a missing right column or lower row is replaced by the last one there is. At an even size the right column and lower row always exist, so that part only matters for an odd size, which the encoders or the option checks probably refuse. Handling it costs two calls to std::min, and it keeps the loops from reading past the buffer.

The threads stay as they are. The function keeps no state, and each worker passes its own w.Rgb and the picture it was given, so the result does not depend on which worker runs. A scalar loop may be slower than swscale's tuned code. I expect the cost to be acceptable because this work runs beside the encoder on the workers, but an export at 1440 x 1080 should be timed. The build probably still names libswscale for linking, and whether anything else needs it has to be checked separately.

A test should decode frames and compare them with a tolerance, since both encoders are lossy. Flat grey should stay neutral, and flat primaries should stay close to their BT.709 values. Alternating red and black rows should decode to chroma about halfway between the two, whichever row comes first. A CRT frame over grey should show a much weaker tint than the grille's own stripes. Any check that compares whole exported files with stored bytes would need new ones, because the chroma changes on purpose.

@@ -1,11 +1,11 @@
 // The exports to post and to put in pages: H.264 in MP4 and VP9 in WebM,
 // scaled sharp to 4:3 at any size (each pixel a whole multiple, then a
-// smooth scale of the rest), in BT.709 limited-range YUV 4:2:0.
-extern "C" {
-#include <libswscale/swscale.h>
-}
-
+// smooth scale of the rest), in BT.709 limited-range YUV 4:2:0. The colours
+// are converted here, in whole numbers, so that every machine gives the
+// encoder the same picture; each chroma sample is a mean of the pixels
+// around it.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,13 +17,79 @@
 
 namespace {
 
+// What red, green and blue add to a sample, in 65,536ths: BT.709, from full
+// range to limited (luma in 219 steps, chroma in 224).
+struct Weights {
+  int Red, Green, Blue;
+  constexpr int Of(int red, int green, int blue) const { return Red * red + Green * green + Blue * blue; }
+};
+constexpr Weights LumaWeights{11'966, 40'254, 4'064};
+constexpr Weights CbWeights{-6'596, -22'188, 28'784};
+constexpr Weights CrWeights{28'784, -26'145, -2'639};
+// A grey stays without colour, however the weights are rounded.
+static_assert(CbWeights.Of(1, 1, 1) == 0 && CrWeights.Of(1, 1, 1) == 0);
+
+constexpr int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// A pixel's luma, 16 to 235.
+constexpr std::uint8_t Luma(std::uint32_t rgb) {
+  const int sum = LumaWeights.Of(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
+  return static_cast<std::uint8_t>((sum + (16 << 16) + (1 << 15)) >> 16);
+}
+static_assert(Luma(0x000000) == 16 && Luma(0xFFFFFF) == 235);
+
+// Pixels added up, channel by channel.
+struct ColourSum {
+  int Red = 0, Green = 0, Blue = 0;
+  void Add(std::uint32_t rgb, int times) {
+    Red += times * Channel(rgb, 16);
+    Green += times * Channel(rgb, 8);
+    Blue += times * Channel(rgb, 0);
+  }
+};
+
+// The chroma of a sum of eight pixels, 16 to 240.
+std::uint8_t Chroma(const Weights& weights, const ColourSum& sum) {
+  return static_cast<std::uint8_t>(
+      (weights.Of(sum.Red, sum.Green, sum.Blue) + (128 << 19) + (1 << 18)) >> 19);
+}
+
+// 0xRRGGBB pixels to YUV 4:2:0. A chroma sample sits level with the left
+// column of its two and midway between its two rows: on both rows that
+// column counts twice and its neighbours once each. At the picture's edges
+// the last pixel stands in for the one past it.
+void ConvertPicture(const AVFrame& rgb, AVFrame& out, int width, int height) {
+  const auto rowOf = [&rgb](int y) {
+    return reinterpret_cast<const std::uint32_t*>(rgb.data[0] + y * rgb.linesize[0]);
+  };
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* in = rowOf(y);
+    std::uint8_t* luma = out.data[0] + y * out.linesize[0];
+    for (int x = 0; x < width; ++x) luma[x] = Luma(in[x]);
+  }
+  for (int y = 0; y < height; y += 2) {
+    const std::uint32_t* const rows[] = {rowOf(y), rowOf(std::min(y + 1, height - 1))};
+    std::uint8_t* cb = out.data[1] + y / 2 * out.linesize[1];
+    std::uint8_t* cr = out.data[2] + y / 2 * out.linesize[2];
+    for (int x = 0; x < width; x += 2) {
+      ColourSum sum;
+      for (const std::uint32_t* row : rows) {
+        sum.Add(row[std::max(x - 1, 0)], 1);
+        sum.Add(row[x], 2);
+        sum.Add(row[std::min(x + 1, width - 1)], 1);
+      }
+      cb[x / 2] = Chroma(CbWeights, sum);
+      cr[x / 2] = Chroma(CrWeights, sum);
+    }
+  }
+}
+
 class SharpVideoWriter final : public FfmpegWriter {
  public:
   explicit SharpVideoWriter(bool mp4) : mp4_(mp4) {}
   ~SharpVideoWriter() override {
     StopPreparing();
     for (Worker& w : workers_) {
-      sws_freeContext(w.Sws);
       av_frame_free(&w.Rgb);
     }
   }
@@ -39,6 +105,7 @@
     codec_->color_primaries = AVCOL_PRI_BT709;
     codec_->color_trc = AVCOL_TRC_BT709;
     codec_->color_range = AVCOL_RANGE_MPEG;
+    codec_->chroma_sample_location = AVCHROMA_LOC_LEFT;  // as ConvertPicture places it
     // A fixed number of threads, not the machine's: the encoders' output
     // depends on it, and the same run should give the same file anywhere.
     codec_->thread_count = 4;
@@ -82,16 +149,6 @@
       }
       w.Scaler.SetLook(look_);
       w.Scaler.Configure(codec_->width, codec_->height);
-      w.Sws = sws_getContext(codec_->width, codec_->height, AV_PIX_FMT_0RGB32, codec_->width, codec_->height,
-                             AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                             nullptr, nullptr);
-      if (w.Sws == nullptr) {
-        error = "cannot convert colours";
-        return false;
-      }
-      // Full-range RGB in, BT.709 limited-range YUV out.
-      sws_setColorspaceDetails(w.Sws, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
-                               0, 1 << 16, 1 << 16);
     }
     return true;
   }
@@ -99,13 +156,12 @@
   void Fill(int worker, const Frame& frame, AVFrame* out) override {
     Worker& w = workers_[static_cast<std::size_t>(worker)];
     w.Scaler.Draw(frame.Plane, frame.Rgb, reinterpret_cast<std::uint32_t*>(w.Rgb->data[0]), w.Rgb->linesize[0] / 4);
-    sws_scale(w.Sws, w.Rgb->data, w.Rgb->linesize, 0, codec_->height, out->data, out->linesize);
+    ConvertPicture(*w.Rgb, *out, codec_->width, codec_->height);
   }
 
   // What one thread preparing frames has of its own.
   struct Worker {
     AVFrame* Rgb = nullptr;  // the sharp-scaled picture, before conversion
-    SwsContext* Sws = nullptr;
     SharpScaler Scaler;
   };
   bool mp4_;
